The scenario tests only check that scripted input starts. The stick is sampled inside one test, on the vertical axis alone, although the fixture's comment already promises a probe of the stick. No check shows that the stick returns to centre, that a press lifts its finger so a second press can click, or that a finger put down stays down without clicking until it is lifted. Input left held would spoil later script lines unnoticed. Please cover these cases and let tests examine what the game read in each world frame.

The file checks what scenario scripts do to a button, its label and the stick. The stick check is the narrow one. It declares a local `Probe` behaviour that writes through two pointers into the locals `seen` and `frames`, and it does so only when "Vertical" is above 0.5. Whatever the horizontal axis does, and whatever either axis does below that threshold, leaves no trace.

The fixture's own comment says it has "a probe of the stick", but the members beside `clicks` are only the world and the failure text. The probe exists inside a single test, so another test that wants to look at input over time has to build its own. I think this is why the end of an input goes unchecked: the means of observing it are awkward to reuse.

The gap matters because a script is a sequence. If a finger stayed on the screen after a press, or the stick stayed pushed after its seconds, the command itself would look fine and the next line would misbehave. The header comment says that world frames alternate with script steps until the script finishes. A script whose last line is the input therefore has no guaranteed frames afterwards in which a release could be seen.

I want a recorder that belongs to the fixture and stores one entry per world frame: both raw axes and the touch count. The alternative is to widen the existing probe with more pointers and more conditions. That would add a pair of locals for each question and would still fix the thresholds before the run. With the whole timeline kept, each test chooses its own question after `Run` returns.

The recorder owns its vector, so there are no pointers to wire up before the first frame, and the comment warning about that order is no longer needed. The fixture keeps a plain pointer to the component. The world owns the object and the fixture owns the world, so the pointer stays valid for the body of a test. Nothing in these tests destroys the recorder's object.

For `axis 0 1 0.5`, the present lines end with `seen` at 1 and `frames` within 2 of 30. If one of those frames had read 0.8, a later frame reading 1 would have overwritten it in `seen`, and the test would pass. With the recorder, each frame above 0.5 must equal 1, so 0.8 fails. The horizontal axis must be 0 throughout, which the present code does not look at. The count keeps its target of 30 and its margin of 2.

The second stick case needs a script that goes on after the axis line, so I use `axis 0.5 -1 0.25` followed by `frames 5`. A quarter of a second at 60 frames a second is 15 frames, and the same margin of 2 covers either end of the hold. During the extra frames a released stick reads 0 on both axes, so the last recorded frame is the one to check. Different values with opposite signs also reveal swapped axes, which a script with equal values would miss.

For presses, the existing check stops at one click. I add a script that presses twice, expecting the label to read `clicked 1` and then `clicked 2`, with five frames at the end. The second click depends on the first finger having been released properly. The touch count in the last frame must be 0, which shows that the second finger has gone as well.

Holding needs its own case, because a press goes down and up by itself. `PointerSimulator` documents that a finger put down is held until it is lifted, and `Button` documents that `onClick` fires on release. The script puts the finger down, waits ten frames, and expects `clicked 0` before lifting. After the lift and five more frames it expects `clicked 1`. A button that fired on the press would fail at the first expectation.

I also want evidence that the finger really stayed on the screen during that wait, since a label still at `clicked 0` could equally mean that no touch arrived. I therefore require at least 10 frames with exactly one touch. I use a lower bound because the frames around `down` and `up` may add a few, and their exact number is a detail of how the script hands over from one line to the next. The last frame must again have no touches.

Reading the last element of an empty vector would be undefined behaviour, so the tests that do it first assert that something was recorded. The first stick test needs no such assertion: with no frames its loop does nothing, and the count of 0 then fails against 30. `std::count_if` and the vector call for `<algorithm>` and `<vector>`, which I include directly instead of relying on engine headers to bring them in.

I leave `key` out of the new cases. The accepted spelling of key names would still have to be checked, and a test built on a guess is worth little. The header comment should mention the recorded input, because tests now read that in addition to the status, failure text and click count. The fixture's comment should name the recorder, so that it finally describes something the fixture contains.

@@ -2,9 +2,13 @@
  * Plays short scenario scripts against a small UI world and checks their effect on the button, the
  * label and the stick. The fixture builds the scene, and its Run helper loads a script and
  * alternates script steps with world frames until the script finishes or fails. Tests then read
- * the returned status, the saved failure text and the click count.
+ * the returned status, the saved failure text, the click count and the input recorded in each world
+ * frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/backend/EngineTypes.h"
 #include "engine/backend/ScenarioScript.h"
@@ -27,7 +31,25 @@
 
 using Status = ScenarioScript::Status;
 
-/// A canvas with one button whose label counts its clicks, and a probe of the stick.
+/// Keeps what the game reads from Input in each world frame, oldest first.
+struct InputRecorder : Behaviour {
+    struct Frame {
+        float horizontal;
+        float vertical;
+        int touches;
+    };
+    void Update() override {
+        frames.push_back(
+            {Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical"), Input::touchCount()});
+    }
+    template <class Pred>
+    int Count(Pred pred) const {
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(), pred));
+    }
+    std::vector<Frame> frames;
+};
+
+/// A canvas with one button whose label counts its clicks, and a recorder of the stick and touches.
 struct ScenarioInputTest : ::testing::Test {
     ScenarioInputTest() {
         RegisterEngineTypes();
@@ -48,6 +70,7 @@
         // The count goes up before the label is written, so the first click turns "clicked 0" into
         // "clicked 1".
         b->onClick.AddListener([this, text] { text->SetText("clicked " + std::to_string(++clicks)); });
+        recorder = tw.world().CreateObject("Recorder")->AddComponent<InputRecorder>();
     }
     // The input state is a singleton that outlives the fixture, so a stick or key still held here
     // would reach the next test.
@@ -74,6 +97,8 @@
     }
 
     test::TestWorld tw;
+    // Owned by the world.
+    InputRecorder* recorder = nullptr;
     int clicks = 0;
     std::string failure;
 };
@@ -84,6 +109,29 @@
               Status::Done)
         << failure;
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScenarioInputTest, Press_LiftsItsFingerSoTheNextPressClicksAgain) {
+    EXPECT_EQ(Run("press Canvas/Button\nexpect-text Canvas/Button/Label ^clicked 1$\n"
+                  "press Canvas/Button\nexpect-text Canvas/Button/Label ^clicked 2$\nframes 5\n"),
+              Status::Done)
+        << failure;
+    EXPECT_EQ(clicks, 2);
+    ASSERT_FALSE(recorder->frames.empty());
+    EXPECT_EQ(recorder->frames.back().touches, 0);
+}
+
+TEST_F(ScenarioInputTest, Down_HoldsTheFingerUntilUpAndOnlyThenClicks) {
+    EXPECT_EQ(Run("down Canvas/Button\nframes 10\nexpect-text Canvas/Button/Label ^clicked 0$\n"
+                  "up Canvas/Button\nframes 5\nexpect-text Canvas/Button/Label ^clicked 1$\n"),
+              Status::Done)
+        << failure;
+    EXPECT_EQ(clicks, 1);
+    // Without this, a finger that never reached the screen would also leave the label at "clicked 0"
+    // during the wait. The frames around down and up may add a few to the ten.
+    EXPECT_GE(recorder->Count([](const InputRecorder::Frame& f) { return f.touches == 1; }), 10);
+    ASSERT_FALSE(recorder->frames.empty());
+    EXPECT_EQ(recorder->frames.back().touches, 0);
 }
 
 TEST_F(ScenarioInputTest, Failures_NameTheLineAndWhatWasFound) {
@@ -104,28 +152,28 @@
 }
 
 TEST_F(ScenarioInputTest, Axis_HoldsTheStickForItsSeconds) {
-    float seen = 0.f;
-    int frames = 0;
-    struct Probe : Behaviour {
-        float* seen;
-        int* frames;
-        void Update() override {
-            if (Input::GetAxisRaw("Vertical") > 0.5f) {
-                *seen = Input::GetAxisRaw("Vertical");
-                (*frames)++;
-            }
+    EXPECT_EQ(Run("axis 0 1 0.5\n"), Status::Done) << failure;
+    for (const InputRecorder::Frame& f : recorder->frames) {
+        EXPECT_FLOAT_EQ(f.horizontal, 0.f);
+        if (f.vertical > 0.5f) {
+            EXPECT_FLOAT_EQ(f.vertical, 1.f);
         }
-    };
-    // The probe writes through pointers to this test's locals, so both must be set before Run
-    // steps the first frame.
-    auto* p = tw.world().CreateObject("Probe")->AddComponent<Probe>();
-    p->seen = &seen;
-    p->frames = &frames;
-    EXPECT_EQ(Run("axis 0 1 0.5\n"), Status::Done) << failure;
-    EXPECT_FLOAT_EQ(seen, 1.f);
+    }
     // Half a second at 60 frames a second is 30 frames; the margin of 2 allows for the frames at
     // either end of the hold.
-    EXPECT_NEAR(frames, 30, 2);
+    EXPECT_NEAR(recorder->Count([](const InputRecorder::Frame& f) { return f.vertical > 0.5f; }), 30, 2);
+}
+
+TEST_F(ScenarioInputTest, Axis_CentresTheStickWhenItsSecondsAreOver) {
+    // The frames after the axis line give the release time to show.
+    EXPECT_EQ(Run("axis 0.5 -1 0.25\nframes 5\n"), Status::Done) << failure;
+    const int pushed = recorder->Count(
+        [](const InputRecorder::Frame& f) { return f.horizontal > 0.25f && f.vertical < -0.5f; });
+    // A quarter of a second is 15 frames, with the same margin as above.
+    EXPECT_NEAR(pushed, 15, 2);
+    ASSERT_FALSE(recorder->frames.empty());
+    EXPECT_FLOAT_EQ(recorder->frames.back().horizontal, 0.f);
+    EXPECT_FLOAT_EQ(recorder->frames.back().vertical, 0.f);
 }
 
 }  // namespace
